Some tag commands are unsafe when two processes run them on the same library. Adding and renaming keep other processes out while they look at the tags and save, but moving, deleting, pruning and colouring do not. Two moves at the same moment can put each of two tags below the other, and a prune can delete a tag that a rename is just merging notes into. Every command that changes tags should have the tags to itself from its first look-up until it has saved. It may therefore wait for another process, or fail as add and rename do when the wait is too long.

The header comment states the present rule: the commands resolve tags through the session, change them by TagService on the main context and save the context once, and only add and rename call holdNames first. The reason it gives is that another process must not make a tag of the same name at the same time. That covers names, but moveTag, deleteTag, pruneTags and setTagColor also read the state of the tags, decide something from it and save later. None of these four takes the lock, so another process can change that state between the read and the save.

The move is the clearest case. TagService::move refuses a parent that is the tag itself or stands below it, but it can only judge the tree as its own context sees it. Suppose berlin and travel both stand at the top, one process runs "tag move berlin travel" and another runs "tag move travel berlin". Under the present lines both call resolveTag at once, both see two tags at the top, and both moves are allowed. The two saves change the parent of two different tags, so they probably do not meet as a conflict in the store. The library then holds berlin below travel and travel below berlin, which is the very cycle that the check exists to prevent.

With the lock taken first, one of these processes has to wait. If the berlin move goes first, the other process resolves travel and berlin only after that move is saved, and it finds berlin below travel. TagService::move then returns false, and the user gets the existing refusal that “travel” cannot be moved into itself or below itself. In the other order berlin is refused. Either way one move succeeds and the tree stays a tree.

Prune has a similar gap, and there the loss falls on notes. pruneUnused decides which tags nothing carries, and that answer can be out of date when the context is saved. If urgent is unused and another process renames todo to urgent, the rename merges the notes of todo into urgent and deletes todo. A prune that had already chosen urgent would then delete it, and those notes would probably end up with neither tag. With both commands under one lock, the prune either runs before the rename, which then finds no urgent to merge into, or runs after it and sees that notes carry urgent.

Delete and colour do less harm, but they have the same shape: they resolve a tag, then save a change to it. A colour could be set on a tag that another process is merging away, and the command would report success for a tag that is gone. I could leave these two alone, but then the rule would need a list of exceptions, and each exception would need its own argument. One rule, that every command that changes tags holds the names first, is easier to keep when another command joins this file.

I reuse holdNames instead of adding a second lock for the tree. Rename both looks up a name and moves notes and children between tags, so a separate tree lock would have to be taken together with the name lock there, in a fixed order. Checking for a cycle again after the save is no better, because the damage would already be committed and one of two successful moves would have to be undone. The session documents the names lock as held until it is released, the library is closed or the program ends, so it outlasts the save without further work.

Rename, move, delete and colour all start from the tag in the first word, so the lock and that look-up belong in one small function, resolveTagToChange. The order matters: a tag resolved before the lock could already be stale when the lock arrives. In moveTag the parent is resolved after this call, so it is read under the lock as well. In renameTag the lock is still taken before the tag is resolved and before session.context() is called, so its behaviour stays as it is. pruneTags names no tag, so it calls holdNames directly before pruneUnused.

The visible cost is waiting. Move, delete, prune and colour can now pause while another process holds the names, and holdNames throws StoreError when that takes too long. Add and rename already behave this way, so a script that runs several tag commands has to expect it anyway. Listing tags changes nothing and does not need the lock.

One point still has to be checked. The lock protects against note commands that put a tag on a note only if those commands hold the names too, which they probably do when they may make a tag. A batch run that loaded tags before the lock was first taken also deserves a look, since its context must take over what others have saved.

An interleaving of two processes is hard to force in a test, but the lock itself is easy to observe. A test should hold the names in one session and check that move, delete, prune and colour in a second session fail with StoreError and leave the tags unchanged. A second test should run the two opposite moves one after the other in separate sessions and expect the later one to be refused with wouldMakeCycle.

@@ -1,8 +1,11 @@
 /*
  * Runs the "tag" commands: add, list, rename, move, delete, prune and colour. Each resolves tags
  * through the session, changes them by TagService on the main context, saves the context once, and
- * answers through the presentation helpers. add and rename, which make or merge tags by name, call
- * holdNames first, so another process cannot make a tag of the same name at the same time.
+ * answers through the presentation helpers. Every command that changes tags calls holdNames before
+ * it reads any of them, and the lock outlasts the save. So another process cannot make a tag of the
+ * same name at the same time, and what a command found out about the tags, such as their place in
+ * the tree or that nothing carries them, still holds when it saves. list only reads and takes no
+ * lock.
  */
 #include "cli/CommandError.h"
 #include "cli/Names.h"
@@ -20,6 +23,15 @@
 std::size_t liveNotesWith(StoreContext& context, CDTag& tag) {
     return context.count<CDNote>(
         {"ANY tags == %@ AND trashedAt == nil AND isTemplate == NO", &tag});
+}
+
+// Finds the tag that the first word means, for a command that is about to change it. The names are
+// held before the look-up, because a tag that is resolved without the lock may be renamed, moved or
+// deleted by another process before this one saves. Further tags that the command resolves
+// afterwards are read under the same lock.
+CDTag& resolveTagToChange(Session& session, const Arguments& arguments) {
+    session.holdNames();
+    return resolveTag(session, arguments.word(0));
 }
 
 ExitStatus addTag(Session& session, const Arguments& arguments) {
@@ -69,9 +81,8 @@
 }
 
 ExitStatus renameTag(Session& session, const Arguments& arguments) {
-    session.holdNames();
+    CDTag& tag = resolveTagToChange(session, arguments);
     StoreContext& context = session.context();
-    CDTag& tag = resolveTag(session, arguments.word(0));
     CDTag& left = session.tags().rename(context, tag, arguments.word(1));
     // rename returns another tag when one of the new name already exists and takes over the notes.
     // Comparing addresses tells a merge from a plain rename.
@@ -83,7 +94,10 @@
 }
 
 ExitStatus moveTag(Session& session, const Arguments& arguments) {
-    CDTag& tag = resolveTag(session, arguments.word(0));
+    // The check for a cycle is only good for the tree that it reads. Without the lock, two processes
+    // could each put one of two tags below the other: neither move makes a cycle alone, but both
+    // together do.
+    CDTag& tag = resolveTagToChange(session, arguments);
     const auto name = arguments.wordIfAny(1);
     // No PARENT, or the word "none", means the top, so a tag named "none" cannot be chosen as a
     // parent by name.
@@ -100,7 +114,9 @@
 }
 
 ExitStatus deleteTag(Session& session, const Arguments& arguments) {
-    CDTag& tag = resolveTag(session, arguments.word(0));
+    // Under the lock no other process can merge notes into this tag, or move a tag below it, while
+    // it is being deleted.
+    CDTag& tag = resolveTagToChange(session, arguments);
     // The quoted name is taken before remove, since the tag is gone afterwards.
     const std::string name = inQuotes(tag.name.valueOr(""));
     session.tags().remove(session.context(), tag);
@@ -109,6 +125,10 @@
 }
 
 ExitStatus pruneTags(Session& session, const Arguments&) {
+    // The lock is taken before pruneUnused looks for tags that nothing carries. Otherwise a rename
+    // in another process could merge notes into such a tag, or a move could put a tag below it,
+    // just before it is deleted here.
+    session.holdNames();
     // The count from pruneUnused feeds both the JSON count and the sentence.
     const std::size_t count = session.tags().pruneUnused(session.context());
     session.context().save();
@@ -116,7 +136,8 @@
 }
 
 ExitStatus setTagColor(Session& session, const Arguments& arguments) {
-    CDTag& tag = resolveTag(session, arguments.word(0));
+    // Under the lock the tag cannot be merged away by a rename before its colour is saved.
+    CDTag& tag = resolveTagToChange(session, arguments);
     const std::string color = arguments.word(1);
     // "none" clears the colour; any other word is passed to setColor as it stands.
     session.tags().setColor(
